When the chart's rows change while the appointment dialog is open, the chosen resource can jump to another row with the same caption, or vanish because its row was renamed. The dialog should keep the same row chosen, and choose none if that row is gone, so appointments are not stored on the wrong resource.

`RowsChanged` remembers the chosen resource as `currentText()`, refills the list through `LoadRows`, and looks the text up again with `findText`. The caption is only what the user reads; it does not identify the row. `findText` returns the first match, so of two rows with the same caption the earlier one always wins, and a renamed row no longer matches at all. Because this runs under `m_loading`, the switch does not count as a user change, and nothing tells the user that the field now means something else.

Take rows with keys "B1" and "B2", both captioned "Bay", with the second one chosen at index 1. Today the lookup for "Bay" gives index 0, so the dialog silently points at "B1". With the key remembered, the lookup for "B2" gives index 1 again. If a single chosen row "B1" is renamed from "Bay" to "Lift", the present lookup gives -1 and clears the choice, whereas the key still finds the row under its new caption.

The list entries carry no key yet, so `LoadRows` has to attach `Key()` as item data beside the caption. Order and numbering stay as they are, which matters because `selectResource` relies on index p - 1 holding row p. Remembering the index instead would be simpler, but it fails as soon as a row is inserted or moved above the chosen one. I also decide against falling back to the caption when the key is missing: after the chosen row is deleted, that would again pick a namesake. The consequence is that a row replaced by one with the same caption but a different key now leaves no selection, which is the safer answer.

Row keys are matched without regard to letter case elsewhere in the chart, so I keep `Qt::MatchFixedString` for the key lookup. If nothing was chosen, the remembered key is empty and the list should simply stay without a selection. Tests should pin down two rows with equal captions, a rename, a row inserted above the chosen one, and the deletion of a chosen row that has a namesake. They should also check that `Changed()` stays false throughout.

@@ -390,8 +390,11 @@
         const auto rows = m_host.chart.Rows();
         // Chart rows are numbered from 1, so list index p - 1 holds row p; selectResource relies
         // on this.
-        for (long p = 1; p <= rows->Count(); ++p)
-            m_resources->addItem(rows->mp_oAt(p)->Caption());
+        // Each entry carries its row's key as data, because captions may repeat or change.
+        for (long p = 1; p <= rows->Count(); ++p) {
+            const auto row = rows->mp_oAt(p);
+            m_resources->addItem(row->Caption(), row->Key());
+        }
         m_resources->setCurrentIndex(-1);
     });
 }
@@ -432,16 +435,20 @@
     m_styles->setCurrentIndex(style ? m_styles->findData(style->Key()) : -1);
 }
 
-// Reloads the resources and keeps the chosen one by caption. MatchFixedString compares without
-// regard to letter case; a caption that is gone leaves no selection.
+// Reloads the resources and keeps the chosen one by row key, so a renamed row stays chosen and a
+// row with the same caption is not taken for it. MatchFixedString compares without regard to
+// letter case; a row that is gone leaves no selection.
 void frmDateItem::RowsChanged()
 {
-    const QString chosen = m_resources->currentText();
+    const QString chosen = m_resources->currentData().toString();
     const FlagScope loading(m_loading);
     LoadRows();
+    const int index = chosen.isEmpty()
+                          ? -1
+                          : m_resources->findData(chosen, Qt::UserRole, Qt::MatchFixedString);
     // Under m_loading, because this setCurrentIndex is not blocked and would otherwise count as
     // the user's change.
-    m_resources->setCurrentIndex(m_resources->findText(chosen, Qt::MatchFixedString));
+    m_resources->setCurrentIndex(index);
 }
 
 // Reloads the styles and keeps the chosen one by key, again under m_loading.
